Every ShellHostTest case spends part of its set-up writing an identical set of small resource files that it never changes. Make that set-up cheaper when several of these cases run in one process, while each case still starts with a fresh world and storage folder.

ShellHostTest adds nothing to florimo_test::GameTest, so it takes the default worldOptions(), whose resources string is empty. GameWorld reads an empty string as a request for a new fixture kit: it encodes the welcome picture and the loading sheet, and writes a zh and an en strings file for each of nine series. That happens once per test, and the files are deleted again with the world. The comment above the class says what these cases are about, namely host calls, log lines and remote keys, so the kit is only background that the world needs in order to start.

The path that repeats is the fixture set-up, so that is where I save the work. GameTest already lets a fixture override worldOptions(), and GameWorld uses a non-empty resources path as it stands. I therefore write the kit in SetUpTestSuite and hand its path to each world. Sharing the whole GameWorld would save more, but these tests clear logs, unregister host methods and change the language, so they need a fresh world each. Pointing at an empty folder would be cheaper still, but a case that launches the game probably needs the welcome picture.

With two fixture tests in one run, the present options carry resources "" both times, so writeMiniKit runs twice. With the override, both worlds get the same path, for example "/tmp/florimo-shell-kit-ab12cd/resources", and writeMiniKit runs once. The size and server come from GameTest::worldOptions() and stay at their defaults. The storage folder is still made inside each world's own temporary folder. If a runner starts one process per test, the kit is still written once per process, so that arrangement gains nothing and loses nothing.

The shared folder has to outlive every world that reads it, which holds because TearDownTestSuite runs after the last test's TearDown. GameWorld removes only its own temporary folder, so one test cannot delete the kit under the next. If the temporary folder cannot be made, its path is empty and the kit would land in the working directory, so an assertion stops before anything is written. The existing cases already pin down the behaviour that matters here, and a timing check would only be fragile.

@@ -2,6 +2,7 @@
 // the native entry points, the shared text replacement and the content server's address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,26 @@
 // server cases are plain TESTs because they use only static functions. DataCenter and the
 // notification centre are shared, so observers are removed and the changed server address is put
 // back.
-class ShellHostTest : public florimo_test::GameTest {};
+// The packaged files are only read here, so one mini kit serves the whole suite; the world and its
+// storage folder are still new for each test.
+class ShellHostTest : public florimo_test::GameTest {
+  protected:
+    static void SetUpTestSuite() {
+        kit_ = std::make_unique<florimo_test::TempDir>("florimo-shell-kit");
+        ASSERT_FALSE(kit_->path().empty()) << "no temporary folder for the kit";
+        florimo_test::writeMiniKit(kit_->path() + "resources");
+    }
+    static void TearDownTestSuite() { kit_.reset(); }
+
+    florimo_test::WorldOptions worldOptions() const override {
+        florimo_test::WorldOptions options = GameTest::worldOptions();
+        options.resources = kit_->path() + "resources";
+        return options;
+    }
+
+  private:
+    static inline std::unique_ptr<florimo_test::TempDir> kit_;
+};
 
 TEST_F(ShellHostTest, StartsInChineseWithTheHostsStorageFolder) {
     DataCenter* data = DataCenter::shareInstance();
